Reaching a node several levels down takes one lookup per level today, because `getChild` and `getListChild` accept just the name of a direct child. Scripts that adjust deeply nested nodes get long and hard to read.

Both should also accept a path of names joined by `/`, such as `material/coat`. The first name is looked up as it is now, and later names may be slots or list children. A direct child whose own name contains a slash must still be found first. A path that leads nowhere, or has an empty name in it, gives a deleted node.

At present `getChild` passes the whole string to `nemraNode_getChild`, and `getListChild` passes it to `nemraNode_getListChild`. Each makes one engine call on one parent, so a string can name only a direct child. To go deeper, a caller has to take the returned `Node` and ask again, and has to know at each level whether the next node sits in a fixed slot or in the list of varying children. Nothing is broken here, but the wrapper leaves a simple walk to every script.

I want the string to be able to describe the walk itself, with `/` between the names. The engine functions are documented to return the child of that name or null, so the path has to be resolved on this side, by repeated calls to the two lookups. A helper in the anonymous namespace is the right place, since both members need the same walk and differ only in how the first name is found. I pass that first lookup in as a function pointer. That way `getChild` still starts in the slots and `getListChild` still starts in the list, and a plain name that exists only in the other place is not suddenly found.

After the first step this distinction is of little use to the caller, because a path such as `material/coat` doesn't say which kind each name is. For the deeper names I therefore try the slot first and then the list. If a node has both a slot and a list child of the same name, the slot wins. A fixed order is enough, and a caller who needs the other one can still go level by level.

The main risk is a name that contains a slash itself. Slot names come from the engine, but list children carry names that users choose, and `wood/oak` is a plausible one. Splitting at every slash up front would make such a child unreachable, although it is found today. So the helper asks for the complete string first and interprets slashes only when that gives null. The same rule applies at every level, and if one split leads nowhere the next slash is tried. A name without a slash costs a single engine call, as before, because the loop has nothing to split.

Take a node whose slot `material` holds a node with a list child `coat`. Under the present lines, `getChild("material/coat")` asks the engine for a slot with exactly that name, gets null and returns a deleted node. Under the new ones the first lookup also gives null, then the slash at index 8 splits the string into `material` and `coat`. The slot lookup finds `material`, `coat` is not a slot there, and the list lookup returns it. For a list child named `wood/oak`, `getListChild("wood/oak")` returns that child in both cases, because the complete string matches at once.

Empty names need care. The engine might hold a list child without a name, and `material/` should not drift into it by accident. I skip a slash at the start or at the end of the string that is being split, so `/material`, `material/` and `material//coat` all give null unless a child really has such a name. An empty string as a whole still goes to the engine unchanged.

Ownership doesn't change. The handles along the way stay raw pointers that belong to their parents, and the result is wrapped by the same `Node` constructor, which borrows. The recursion ends because each step passes on a shorter string. A deleted parent still gives a deleted child, since both members check `handle` before the walk starts. The existing slot accessors call `getChild` with a slot's own name, so they are answered by the first lookup.

Tests should pin down a path through two slots, one that ends in a list child, and one that starts in `getListChild`. They should also check that a direct child named with a slash wins over a nested one, and that it can be reached below another node. Finally, a missing middle name, a leading, trailing or doubled slash, and a plain name that exists only in the list should each give a deleted node from `getChild`.

@@ -2,7 +2,8 @@
  * Implements Node by forwarding each member to the engine's C functions. Every member first checks
  * the handle, so a deleted node answers without reaching the engine. Lists of children come back
  * as wrappers that don't take ownership, while clone and copy call takeOwnership on their result.
- * setChild marks the child borrowed to hand its node to the tree.
+ * setChild marks the child borrowed to hand its node to the tree. getChild and getListChild also
+ * take a path of names joined by slashes, which is resolved here: the engine knows single names.
  */
 #include "nodes/node.h"
 
@@ -21,6 +22,30 @@
     nodes.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) nodes.emplace_back(handles[i]);
     return nodes;
+}
+
+constexpr char kPathSeparator = '/';
+
+using ChildLookup = nemra_onode_t* (*)(nemra_onode_t* parent, const char* name);
+
+// Below the first name of a path, a name may be a slot's or a list child's; the slot wins.
+nemra_onode_t* slotOrListed(nemra_onode_t* parent, const char* name) {
+    nemra_onode_t* child = nemraNode_getChild(parent, name);
+    return child ? child : nemraNode_getListChild(parent, name);
+}
+
+// Finds the node at `path` below `parent`, or null. `lookup` finds the first name.
+nemra_onode_t* descend(nemra_onode_t* parent, const std::string& path, ChildLookup lookup) {
+    // Names may hold slashes themselves, so a child with the complete text as its name comes first.
+    if (nemra_onode_t* direct = lookup(parent, path.c_str())) return direct;
+    for (std::size_t cut = path.find(kPathSeparator); cut != std::string::npos; cut = path.find(kPathSeparator, cut + 1)) {
+        // An empty name in a path matches nothing, not even a child without a name.
+        if (cut == 0 || cut + 1 == path.size()) continue;
+        nemra_onode_t* child = lookup(parent, path.substr(0, cut).c_str());
+        if (!child) continue;
+        if (nemra_onode_t* found = descend(child, path.substr(cut + 1), slotOrListed)) return found;
+    }
+    return nullptr;
 }
 
 nemra_parameter* firstNamed(const std::vector<nemra_parameter*>& parameters, const std::string& name) {
@@ -77,8 +102,11 @@
     return borrowedNodes(handles, count);
 }
 
-// A deleted parent gives a deleted child rather than an error.
-Node Node::getChild(const std::string& name) const { return Node(handle ? nemraNode_getChild(handle, name.c_str()) : nullptr); }
+// A deleted parent gives a deleted child rather than an error, and so does a path that leads nowhere.
+// The first name of a path is a slot of this node.
+Node Node::getChild(const std::string& name) const {
+    return Node(handle ? descend(handle, name, nemraNode_getChild) : nullptr);
+}
 
 bool Node::isListType() const { return handle && nemraNode_isListType(handle); }
 
@@ -91,8 +119,9 @@
     return borrowedNodes(handles, count);
 }
 
+// As getChild, but the first name of a path is a list child of this node.
 Node Node::getListChild(const std::string& name) const {
-    return Node(handle ? nemraNode_getListChild(handle, name.c_str()) : nullptr);
+    return Node(handle ? descend(handle, name, nemraNode_getListChild) : nullptr);
 }
 
 bool Node::setChild(Node& child) const {
